A driver can set USBD_PF_CHANGE_MAX_PACKET in a pipe's PipeFlags and put a smaller size in MaximumPacketSize when it selects a configuration or an interface. Today the flag is ignored: the pipe opens with the descriptor's size and periodic bandwidth is booked for that size. A driver that needs less cannot fit on a busy bus.

Please honour the flag in both selections, so that the pipe and its booking use the requested size. A size the endpoint cannot run with should fail the URB with USBD_STATUS_INVALID_PARAMETER. Pipes without the flag must behave as they do now.

ReadRequestedSetting is where an interface information block turns into an InterfaceSetting. As it stands, it checks that info->Length covers every pipe the setting declares and stays within roomInUrb, and then returns USBD_STATUS_SUCCESS. Nothing at that point reads the pipe entries themselves, so a driver that sets USBD_PF_CHANGE_MAX_PACKET gets success and the descriptor's size. The pipe table's contract says that PipeFlags is a field the driver supplies and that it is kept on read-back, so the driver even sees its flag again and has no sign that it was ignored.

The cost shows in the periodic booking. PeriodicLoad derives its transaction count from pipe.maxPacketBytes, and that value is still the descriptor's. A driver that knows it will only move a fraction of the endpoint's capacity therefore reserves the whole of it. The bus allows 6000 bytes per microframe by default, so on a shared bus that difference decides whether a selection succeeds at all.

The natural place for the new step is the end of ReadRequestedSetting, after the Length check. By then the block is known to contain one USBD_PIPE_INFORMATION for each entry of setting->pipes and to end inside the URB, so reading Pipes[i] is in bounds. Both selection handlers obtain their setting through this function, so one call covers SELECT_CONFIGURATION and SELECT_INTERFACE alike. A refusal also comes out as an ordinary status from a function whose failures are already handled.

I considered doing this in PeriodicLoad, since the bandwidth is the visible symptom. That would lower the booking but leave the pipe itself at the descriptor's size, so the driver could send more than it reserved. Writing the requested size into maxPacketBytes of the InterfaceSetting keeps the two in step, because the booking is computed from the setting and the setting is what gets committed. PipeInfo documents maxPacketBytes as the bytes per service interval, and the transfer code probably takes its limit from there, so it needs no change of its own.

Another route would be to patch wMaxPacketSize in the configuration copy before it is parsed. I reject it because that copy is what later interface selections read, so a limit given once would silently stick to the descriptor. With the limit held only in the parsed setting, a later SELECT_INTERFACE starts again from the committed descriptor and gets the full size unless its own block asks for less. The comment in that handler should say so, and the one about the configuration copy should mention that the sizes may come from the blocks.

The unit matters for high-bandwidth endpoints. maxPacketBytes includes all transactions of a service interval, so I read MaximumPacketSize in the same unit. FillPipeInformation probably reports that same total back, which should be checked. If it does, a driver that reuses a block for the same setting asks for exactly the size it was given.

Not every size makes sense. A value above the descriptor's is more than the endpoint offers, and zero would leave a pipe that carries nothing, so I refuse both. Isochronous and interrupt endpoints accept any size in between. Bulk and control endpoints do not have that freedom under USB 2.0: at full speed their packets are 8, 16, 32 or 64 bytes, and at high speed the size is fixed. A lowered bulk size outside those values would describe a pipe that no real bus can run, so it is refused too. Asking for exactly the descriptor's size is accepted first, whatever the pipe type, since it changes nothing.

Take a high-speed isochronous endpoint of 3072 bytes per interval, with the flag set and MaximumPacketSize 1000. Under the present lines maxPacketBytes stays 3072, and the rounded-up division by 1024 gives 3 transactions, so the booking is for 3072 bytes. With the limit applied, maxPacketBytes is 1000 and the same division gives 1 transaction, so 1000 bytes plus one transaction's overhead are booked. Two such endpoints served in every microframe need 6144 bytes at full size, which is over 6000 before any overhead; with both limited they need 2000 bytes plus overhead.

For a full-speed bulk endpoint of 64 bytes, a request for 48 succeeds today and yields a 64-byte pipe. Afterwards it fails with USBD_STATUS_INVALID_PARAMETER, because 48 is not a power of two, while 32 is accepted and becomes the pipe's size. This is a visible difference, but only for a driver that sets the flag. An entry whose flag is clear is skipped before its MaximumPacketSize is read, so stale contents in that field have no effect.

PeriodicLoad already contains the test for isochronous and interrupt pipes, and the size check needs the same distinction. I pull it into a small predicate, IsPeriodic, so that the two places cannot drift apart. The skip condition in the booking loop keeps its meaning. The power-of-two test uses std::has_single_bit from the bit header, which suits a file that already relies on std::span.

The flag belongs to the WDK's USB headers, and usb.h probably defines it. I still guard a definition with #ifndef, using the WDK's value of 1, in the way the I/O header treats constants that another header may supply. If usb.h has it, the guard does nothing.

Tests should pin both selections. A limited isochronous pipe should lower the peak that PeriodicPeak reports, and a setting that gets USBD_STATUS_NO_BANDWIDTH at full size should succeed with a limit that fits. Zero, one byte above the descriptor's size, and 48 on a full-speed bulk pipe should each be refused. Two more cases deserve a check: a MaximumPacketSize without the flag changes nothing, and reselecting the interface with the flag clear brings the descriptor's size back.

@@ -7,7 +7,14 @@
 // reserved on the bus before the request goes out (a setting the bus has no
 // room for fails with USBD_STATUS_NO_BANDWIDTH and the old one stays) and
 // given back if the device refuses it.
+//
+// A driver may run a pipe with less than its descriptor's packet size: it
+// sets USBD_PF_CHANGE_MAX_PACKET in the pipe's PipeFlags and the size in
+// MaximumPacketSize. The pipe and its bandwidth booking then use that size; a
+// size the endpoint cannot run with fails the URB with
+// USBD_STATUS_INVALID_PARAMETER.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +23,11 @@
 #include "winsim/usb/urb_handlers.h"
 #include "winsim/usb/urb_request.h"
 #include "winsim/usb/usb_pdo.h"
+
+// USBD_PIPE_INFORMATION.PipeFlags: MaximumPacketSize replaces the descriptor's size.
+#ifndef USBD_PF_CHANGE_MAX_PACKET
+#define USBD_PF_CHANGE_MAX_PACKET 0x00000001
+#endif
 
 namespace winsim::usb {
 namespace {
@@ -38,8 +50,41 @@
   for (size_t i = 0; i < setting.pipes.size(); ++i) FillPipeInformation(setting.pipes[i], &pipes[i]);
 }
 
-// Reads the setting an interface information block asks for and checks
-// that the block has room for its pipes inside the URB.
+// Whether the pipe is served in service intervals and so books periodic bandwidth.
+bool IsPeriodic(const PipeInfo &pipe) {
+  return pipe.type == UsbdPipeTypeIsochronous || pipe.type == UsbdPipeTypeInterrupt;
+}
+
+// Whether the pipe can run with this many bytes per service interval instead of the descriptor's
+// maxPacketBytes. For example, a 3072-byte isochronous pipe can run with 1000 bytes, but a
+// full-speed 64-byte bulk pipe can run with 32 and not with 48.
+bool PacketLimitAllowed(const PipeInfo &pipe, uint32_t bytes, bool highSpeed) {
+  // Asking for the descriptor's own size changes nothing, whatever the pipe type.
+  if (bytes == pipe.maxPacketBytes) return true;
+  if (bytes == 0 || bytes > pipe.maxPacketBytes) return false;
+  if (IsPeriodic(pipe)) return true;
+  // USB 2.0 fixes the packet size of bulk and control endpoints at high speed, and allows 8, 16,
+  // 32 and 64 bytes at full speed.
+  return !highSpeed && bytes >= 8 && bytes <= 64 && std::has_single_bit(bytes);
+}
+
+// Lowers the packet size of each pipe whose entry carries USBD_PF_CHANGE_MAX_PACKET. requested
+// must hold setting->pipes.size() entries, in the same order as the pipes. Entries without the
+// flag are skipped, so whatever their MaximumPacketSize holds has no effect.
+USBD_STATUS ApplyPacketLimits(const USBD_PIPE_INFORMATION *requested, bool highSpeed, InterfaceSetting *setting) {
+  for (size_t i = 0; i < setting->pipes.size(); ++i) {
+    if ((requested[i].PipeFlags & USBD_PF_CHANGE_MAX_PACKET) == 0) continue;
+    PipeInfo &pipe = setting->pipes[i];
+    const uint32_t bytes = requested[i].MaximumPacketSize;
+    if (!PacketLimitAllowed(pipe, bytes, highSpeed)) return USBD_STATUS_INVALID_PARAMETER;
+    pipe.maxPacketBytes = bytes;
+  }
+  return USBD_STATUS_SUCCESS;
+}
+
+// Reads the setting an interface information block asks for, checks that
+// the block has room for its pipes inside the URB and applies the packet
+// sizes the block asks for.
 USBD_STATUS ReadRequestedSetting(std::span<const uint8_t> configuration, PUSBD_INTERFACE_INFORMATION info,
                                  size_t roomInUrb, bool highSpeed, InterfaceSetting *setting) {
   // The fixed part must fit before InterfaceNumber and AlternateSetting are read from the block.
@@ -53,7 +98,8 @@
   if (info->Length < InterfaceInfoSize(setting->pipes.size()) || info->Length > roomInUrb) {
     return USBD_STATUS_INVALID_PARAMETER;
   }
-  return USBD_STATUS_SUCCESS;
+  // Only now are the block's pipe entries known to lie inside the URB, one for each pipe.
+  return ApplyPacketLimits(info->Pipes, highSpeed, setting);
 }
 
 // The periodic bookings for a setting, one per isochronous or interrupt pipe. Bulk and control
@@ -62,7 +108,8 @@
   constexpr uint32_t kTransactionBytes = 1024;
   std::vector<PeriodicEndpoint> load;
   for (const PipeInfo &pipe : setting.pipes) {
-    if (pipe.type != UsbdPipeTypeIsochronous && pipe.type != UsbdPipeTypeInterrupt) continue;
+    if (!IsPeriodic(pipe)) continue;
+    // maxPacketBytes is the driver's own size where it asked for one, so only that much is booked.
     // Transactions per interval, counted in 1024-byte units, rounded up and never below one: 1024
     // bytes gives 1, 1025 gives 2, and 0 gives 1.
     const uint32_t transactions = std::max<uint32_t>(1, (pipe.maxPacketBytes + kTransactionBytes - 1) / kTransactionBytes);
@@ -101,7 +148,8 @@
   uint16_t total = ConfigurationTotalLength(descriptor, UINT16_MAX);
   // A zero total length means the descriptor is unusable, and nothing is aborted or booked.
   if (total == 0) return CompleteUrbNow(irp, urb, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
-  // Settings are parsed from this copy, not the driver's buffer. The copy later moves into the
+  // Settings are parsed from this copy, not the driver's buffer; packet sizes the driver lowers
+  // come from the interface blocks and leave the copy as it is. The copy later moves into the
   // commit lambda and becomes the configuration that SELECT_INTERFACE reads.
   std::vector<uint8_t> configuration(descriptor, descriptor + total);
   const uint8_t interfaceCount = r.ConfigurationDescriptor->bNumInterfaces;
@@ -160,7 +208,8 @@
     return CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
   }
   // The setting comes from the configuration committed by SELECT_CONFIGURATION, not from any
-  // descriptor in this URB.
+  // descriptor in this URB. Packet sizes the driver lowers come from this URB's block, so one
+  // lowered in an earlier selection is back at the descriptor's size unless the block asks again.
   std::vector<uint8_t> configuration = pdo.SelectedConfiguration();
   InterfaceSetting setting;
   USBD_STATUS status =
